The action button on a failed batch result cell is sized and wrapped for the width the layer has when the failure is set. If the layer is resized afterwards, the button keeps its old size and line breaks, so it can be too wide for a narrower cell or stay wrapped in a wider one. A caption that wraps onto many lines can also give the layout a negative top margin, which moves the title. The button should fit the current width while a failure is shown, and the top margin should never be negative. Captions, click behaviour and the progress display must stay as they are.

`setButtonText` works out everything about the button from `width()` at the moment it is called. It wraps the caption, fixes the button's size with `setFixedSize` and takes any extra height from the top margin of `verticalLayout_2`. Those results hold for one width only. The constructor connects the button's click and nothing else, so no code there reacts when the layer later gets another width.

Take a two-word caption 110 pixels wide, with words of 60 and 46. In a layer 160 wide the room is 152 and the text may be 138 wide, so it stays on one line and the button is 124 wide. If the layer then shrinks to 120, the room is 112, but the present code leaves the button at 124, which is wider than the layer itself. Under the new lines the caption is wrapped again at 98. The wider word then needs 74, so the minimum of 88 applies, and the button fits.

The opposite direction is less harmful but still wrong. If the failure is set at 120 and the layer grows to 160, today the caption stays on two lines in a button 88 wide. If that button is 34 high, the top margin also stays reduced to 14. With the refit, the button becomes 124 wide and 24 high, and the margin goes back to 24.

The margin has a fault of its own. It is `kTopMargin - (buttonHeight - kButtonMinHeight)`, where both constants are 24, so any button higher than 48 makes it negative. `QLayout` treats a negative margin as not set and uses the style's default instead. A button 49 high asks for -1 and gets whatever the style supplies, so the title jumps to an unrelated position. Three lines of an ordinary font can be enough to reach that height, and refitting to narrower widths makes such heights more likely. I therefore limit the margin to 0 at the lowest. Beyond that point the title has to move down, because there is no room left above it.

The natural hook for a resize would be a `resizeEvent` override, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job inside this source file. I put it in a small `QObject` subclass, `WidthWatcher`, which calls a function when a `QEvent::Resize` carries a different width. It needs no signals of its own, so it needs no `Q_OBJECT` macro. The layer is its parent, so the watcher is destroyed together with it.

The filter compares `size().width()` with `oldSize().width()`, because height plays no part in the wrapping. For a widget that is resized while hidden, Qt delivers the resize event at show time with an invalid old size, whose width is -1. That counts as a change and causes one extra fit, which gives the same result for the same width. The filter passes every event on through `QObject::eventFilter`, so the layer still handles its own resize.

The refit needs the caption without line breaks. I cannot read it back from the button, because `setButtonText` stores the wrapped text there, and the old breaks would survive into a wider layer. Calling `applyFailure` from the watcher would solve that, but it would also rewrite the title on every change of width. Before any failure has been set, it could even put an error with code 0 on the layer. The refit only concerns the button, so it should touch only the button.

I therefore move the choice of caption into a file-local function, `buttonCaption`, which takes the layout number. It returns "Report" for layouts 2 and 5, "Re-upload" for 6 and "Try again" for all others, exactly as the branches in `applyFailure` do now. `applyFailure` keeps the special title for layout 6 and asks `buttonCaption` for the button text. The function calls `tr` through `Thumbnailinfo_for_graphics_wd`, so the translation context is the same and existing translations still apply.

The progress state must not be disturbed. `showProgress` hides the button and restores the full margin, and a refit at that point could reduce the margin under a percentage. The watcher's function therefore returns without doing anything when `tryBtn->isHidden()` is true. No fit is lost, because the next `setFailure` call measures the current width anyway. The comment in `showProgress` says that the hidden button marks the progress state for `changeEvent`, and it has to mention the width watcher as well.

Reacting to each width also means that very small widths now reach `setButtonText`. At width 0 the present formula gives a room of -8, which would be passed to `setFixedSize` and lead to a negative wrap width. I keep the room at no less than `kButtonTextPadding + 1`, so there is always at least one pixel for the text. That only affects layers narrower than 23 pixels, so at a width of 120 the room is still 112.

Another resize cannot follow from the refit itself. For any layer of at least 23 pixels the button is never wider than the layer minus its side gaps, and the watcher ignores events where only the height changes. Changing the button's fixed size and the margin makes Qt schedule a new layout pass. The button's size is correct at once, while its position settles when that pass runs.

A test should set a failure on a layer, change the layer's width in both directions and compare the button with that of a fresh layer given the same width. The caption passed through `simplified()` should stay the same throughout, and the click should send the same signal as before. A second test should make the caption tall enough for a button above 48 and check that the top margin is 0. A third should resize during `showProgress` and check that the button stays hidden and the margin stays 24. The tests should process pending events before they check positions.

@@ -12,8 +12,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The button's text keeps this much room free inside the button.
@@ -25,6 +28,47 @@
 // The gaps beside the button, and the room above the failure's title.
 constexpr int kButtonSideGap = 4;
 constexpr int kTopMargin = 24;
+
+// Calls changed when the watched widget gets another width. The watched widget owns it.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The button's caption for a layout, without line breaks. The button itself holds the wrapped
+// text, whose breaks fit one width only.
+QString buttonCaption(int layout)
+{
+    switch (layout) {
+    case 2:
+    case 5:
+        return Thumbnailinfo_for_graphics_wd::tr("Report");
+    case 6:
+        return Thumbnailinfo_for_graphics_wd::tr("Re-upload");
+    default:
+        return Thumbnailinfo_for_graphics_wd::tr("Try again");
+    }
+}
 }
 
 Thumbnailinfo_for_graphics_wd::Thumbnailinfo_for_graphics_wd(QWidget* parent)
@@ -34,6 +78,12 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground, true);
     connect(ui->tryBtn, &QToolButton::clicked, this, &Thumbnailinfo_for_graphics_wd::onTryAgain);
+    // The button is fitted to one width, so a failure on display needs a new fit after a resize.
+    // The title does not depend on the width and is left alone.
+    new WidthWatcher(this, [this] {
+        if (!ui->tryBtn->isHidden())
+            setButtonText(buttonCaption(m_layout));
+    });
 }
 
 Thumbnailinfo_for_graphics_wd::~Thumbnailinfo_for_graphics_wd()
@@ -65,15 +115,10 @@
     QString label = tr("<font color='#FFFFFF' style='line-height:1.5;'>Failed.</font><br/>"
                        "<font color='#FF5555'>[Error %1]</font>")
                         .arg(m_code);
-    QString button = tr("Try again");
-    if (m_layout == 2 || m_layout == 5) {
-        button = tr("Report");
-    } else if (m_layout == 6) {
+    if (m_layout == 6)
         label = tr("Portrait not detected.");
-        button = tr("Re-upload");
-    }
     ui->title_lab->setText(label);
-    setButtonText(button);
+    setButtonText(buttonCaption(m_layout));
     ui->tryBtn->show();
 }
 
@@ -85,14 +130,18 @@
     ui->tryBtn->ensurePolished();
     // In a cell 120 wide the room is 120 - 8 = 112 and the text wraps at 98. A text 50 wide would
     // need 64, so the minimum of 88 applies.
-    const int room = width() - 2 * kButtonSideGap;
+    // A collapsed cell still gets a positive room, with one pixel for the text.
+    const int room = std::max(kButtonTextPadding + 1, width() - 2 * kButtonSideGap);
     const QString wrapped = wrap_text_to_width(text, ui->tryBtn->font(), room - kButtonTextPadding);
     const QSize textSize = QFontMetrics(ui->tryBtn->font()).size(0, wrapped);
     const int buttonWidth = std::min(room, std::max(kButtonMinWidth, textSize.width() + kButtonTextPadding));
     const int buttonHeight = std::max(kButtonMinHeight, textSize.height() + kButtonTextGap);
     ui->tryBtn->setText(wrapped);
     ui->tryBtn->setFixedSize(buttonWidth, buttonHeight);
-    ui->verticalLayout_2->setContentsMargins(0, kTopMargin - (buttonHeight - kButtonMinHeight), 0, 0);
+    // QLayout takes a negative margin as unset and uses the style's own, so a button that needs
+    // more than the whole room above stops at 0 and moves the title down.
+    const int topMargin = std::max(0, kTopMargin - (buttonHeight - kButtonMinHeight));
+    ui->verticalLayout_2->setContentsMargins(0, topMargin, 0, 0);
 }
 
 void Thumbnailinfo_for_graphics_wd::showProgress(int percent)
@@ -100,7 +149,8 @@
     ui->title_lab->setText(tr("<font color='#FFFFFF' style='line-height:1.5; font-size:14px'></font><br/>"
                               "<font color='#FFFFFF'>%1%</font>")
                                .arg(percent));
-    // The hidden button also marks the progress state for changeEvent.
+    // The hidden button also marks the progress state for changeEvent and for the width watcher,
+    // which would otherwise reduce the margin again.
     ui->tryBtn->hide();
     // Puts back the full margin that a wrapped button may have reduced.
     ui->verticalLayout_2->setContentsMargins(0, kTopMargin, 0, 0);
